The record benchmarks can report a time for something other than what they are named for. A simple-rules game that runs out of moves early is still used for the length asked for, and probably is at the longest one. The read benchmarks accept any record with the right number of moves, count that check in the reading time, and keep iterating after a failure. Simple-rules games should have exactly the length asked for. Read benchmarks should time the reading alone, fail at once unless the same moves come back, and report the move count beside the bytes.

I start with `gameOf`. It seeds a generator with the length, calls `ixo::randomGame(random, length)` and stores whatever comes back. `randomGame` promises only up to `length` moves: it stops when a side has no move left. Nothing in `gameOf` compares the size of the result with the length asked for, so a shorter game goes straight to the benchmark.

Under the simple rules captured pieces leave the game for good, so a long random game keeps losing material. At 120 or 400 moves that hardly matters, but the reader's limit `kKifMaxMoves` is 10000, and random play very probably empties one side before that. The result would then be filed under the longest length while timing a much smaller record, which is misleading precisely where the benchmark is meant to show the worst case.

A short game also defeats the cache. Suppose `gameOf(10000)` gets a game that stops after 3000 moves. The present code stores it and returns it, so the benchmark runs on 3000 moves. On the next call the lookup compares 3000 with 10000, finds nothing, plays the same game again and stores another copy. With the new code the stored game has 10000 moves, so the next call finds it.

The obvious repair is to try the next seed until `randomGame` reaches the length. I don't trust that alone: if free random play almost never lasts 10000 moves, the search could run practically for ever. The game has to be played in a way that keeps pieces on the board, and a retry should remain only as a safeguard for the rare dead end.

So I split the game in two. The first 400 moves, `kFreeMoves`, come from `randomGame` as today. After that `longGame` chooses at random among the moves that capture nothing, and `quietMovesOf` falls back to all of a side's moves when each of them captures. Material therefore stays almost constant for the rest of the game. If a side still has no move, `longGame` returns what it has, and `gameOf` sees that the size is wrong and goes on to the next seed.

Keeping the free part at 400 has a useful consequence. For a length of 120 or 400, `std::min(length, kFreeMoves)` is the length itself and the first seed is still the length, so `randomGame` gets the same arguments and generator state as now. If it reaches the length, the benchmark uses the same game as before and its write timings stay comparable. Only a game that used to come out short, or one longer than 400 moves, changes.

To continue after the free part I need the board as it stands there, which `randomGame` does not return. Replaying the moves through `ixo::playMove` with each move's `owner` gives it. The side to move follows from the parity of the game's size, because Blue moves first and the sides alternate. The added moves also go through `playMove`, the same routine the record reader is documented to use for the simple rules, so they should read back like any other move.

Next, the reading side. `readsBack` checks `reading.ok()` and then compares only the size of the main line with the expected count. If a record of 120 moves came back with one move going to a different square, both sizes would be 120, the check would pass, and the benchmark would time a wrong reading without complaint. Comparing the two vectors makes that case fail, since `Move` has an equality operator covering squares, piece, owner, capture, promotion and drop.

The check also sits in the wrong place. Each iteration calls `readsBack`, so the measured time includes walking the main line and building a vector of moves from it, which is no part of reading a file. A full comparison inside the loop would make this worse. I therefore check once before the loop and time only `ixo::readKifRecord(text)`. Destroying the returned record stays inside the timed iteration, as it does now, which is fair, because the tree is part of what a reading costs. One check per run is enough, since the reader gets the same text every time.

The failure path needs care as well. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body must break out itself, and neither read loop does. At present a record that fails to read is read again for every remaining iteration. With the check ahead of the loop, calling `SkipWithError` and returning is enough, and the library accepts a benchmark that returns early once it is marked as skipped. The message stays "the record did not read back".

Both read benchmarks repeat the same loop, so I put the check, the timed loop and the counters into one function, `timeReading`, and have each of them prepare its text and expected moves. The standard benchmark takes `game.played()` once and uses that vector both for writing the record and for the comparison. The counters keep `bytes` and gain `moves`, so a reader of the output can see how long a game the bytes stand for. Read times will come out somewhat lower than before, because the check no longer counts, and should not be compared with older figures.

What should be pinned down is simple. A game asked for at 120, 400 or `kKifMaxMoves` must have exactly that size, and both read benchmarks must pass the full comparison at every length they run. The `moves` counter makes the first visible on each read run, and `SkipWithError` reports the second. I still have to confirm by running the longest case that a record with exactly 10000 moves is accepted; the limit is described as the most moves a main line may hold, so it should be.

@@ -3,7 +3,9 @@
 // usual game, a long one and the longest the reader takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/shogi/random_game.h"
@@ -13,6 +15,47 @@
 
 namespace {
 
+// Captured pieces leave the simple game, so a random game as long as ixo::kKifMaxMoves would
+// run a side out of moves. After this many free moves, pieces are taken only when they must be.
+constexpr int kFreeMoves = 400;
+
+// The moves of `side` that take nothing, or all its moves when every one of them takes.
+std::vector<ixo::SquarePair> quietMovesOf(const ixo::Board& board, int side) {
+    const std::vector<ixo::SquarePair> moves = ixo::movesOf(board, side);
+    std::vector<ixo::SquarePair> quiet;
+    for (const ixo::SquarePair& move : moves) {
+        if (board.cellAt(move.toColumn, move.toRow).piece == ixo::Empty) {
+            quiet.push_back(move);
+        }
+    }
+    return quiet.empty() ? moves : quiet;
+}
+
+// A random simple game of `length` moves; shorter only when a side has no move left.
+std::vector<ixo::Move> longGame(unsigned seed, int length) {
+    std::mt19937 random(seed);
+    std::vector<ixo::Move> game = ixo::randomGame(random, std::min(length, kFreeMoves));
+    ixo::Board board;
+    board.reset();
+    for (const ixo::Move& move : game) {
+        ixo::playMove(board, move.owner, move.fromColumn, move.fromRow, move.toColumn, move.toRow);
+    }
+    while (static_cast<int>(game.size()) < length) {
+        const int side = static_cast<int>(game.size() % 2);
+        const std::vector<ixo::SquarePair> moves = quietMovesOf(board, side);
+        if (moves.empty()) {
+            break;
+        }
+        const ixo::SquarePair& chosen =
+            moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+        ixo::Move made;
+        ixo::playMove(board, side, chosen.fromColumn, chosen.fromRow, chosen.toColumn,
+                      chosen.toRow, &made);
+        game.push_back(made);
+    }
+    return game;
+}
+
 const std::vector<ixo::Move>& gameOf(int length) {
     static std::vector<std::vector<ixo::Move>> games;
     for (const auto& game : games) {
@@ -20,9 +63,13 @@
             return game;
         }
     }
-    std::mt19937 random(static_cast<unsigned>(length));
-    games.push_back(ixo::randomGame(random, length));
-    return games.back();
+    for (unsigned seed = static_cast<unsigned>(length);; ++seed) {
+        std::vector<ixo::Move> game = longGame(seed, length);
+        if (static_cast<int>(game.size()) == length) {
+            games.push_back(std::move(game));
+            return games.back();
+        }
+    }
 }
 
 // The record of a game played here, as the record keeper writes it after every move.
@@ -33,9 +80,23 @@
     return record;
 }
 
-bool readsBack(const std::string& text, std::size_t moves) {
+bool readsBack(const std::string& text, const std::vector<ixo::Move>& moves) {
     const ixo::RecordReading reading = ixo::readKifRecord(text);
-    return reading.ok() && ixo::test::mainLineMoves(reading.record).size() == moves;
+    return reading.ok() && ixo::test::mainLineMoves(reading.record) == moves;
+}
+
+// Times reading `text` alone; that it gives back `moves` is checked once, before the clock runs.
+void timeReading(benchmark::State& state, const std::string& text,
+                 const std::vector<ixo::Move>& moves) {
+    if (!readsBack(text, moves)) {
+        state.SkipWithError("the record did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ixo::readKifRecord(text));
+    }
+    state.counters["moves"] = static_cast<double>(moves.size());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void writeRecord(benchmark::State& state) {
@@ -50,12 +111,7 @@
 void readRecord(benchmark::State& state) {
     const std::vector<ixo::Move>& game = gameOf(static_cast<int>(state.range(0)));
     const std::string text = ixo::writeKifRecord(recordOf(ixo::RuleSet::Simple, game));
-    for (auto _ : state) {
-        if (!readsBack(text, game.size())) {
-            state.SkipWithError("the record did not read back");
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    timeReading(state, text, game);
 }
 
 // A standard game of random legal moves, drops and declined promotions among them; a mate
@@ -95,14 +151,10 @@
 
 void readStandardRecord(benchmark::State& state) {
     const ixo::StandardGame& game = standardGameOf(static_cast<int>(state.range(0)));
+    const std::vector<ixo::Move> moves = game.played();
     const std::string text =
-        ixo::writeKifRecord(recordOf(ixo::RuleSet::Standard, game.played(), game.startPosition()));
-    for (auto _ : state) {
-        if (!readsBack(text, game.size())) {
-            state.SkipWithError("the record did not read back");
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+        ixo::writeKifRecord(recordOf(ixo::RuleSet::Standard, moves, game.startPosition()));
+    timeReading(state, text, moves);
 }
 
 }  // namespace
